Several shipped-data checks pass on data they should refuse. Group entries and curve links are read so that "3x" counts as item 3, a group entry of "-1" is accepted, and a lock position of "12.5" reads as 12. A curve end without any speeds passes too. The demo identity test treats a database read that breaks off, or a missing firmware filter file, as success. Make these checks fail on such data and say what was wrong, because otherwise a bad language file or database could ship with the tests green.

These tests exist to stop a faulty shipped file, so a check that passes when it has read the data wrongly, or not at all, is a bug in the check. I see two forms of this here. One is number parsing that forgives malformed text, and the other is a loop or an emptiness test that succeeds because nothing arrived. Both have the same effect, and I treat them together.

The parsing problem comes from std::stoi, which reads the leading digits and ignores whatever follows them. In the group check each entry other than "-" goes through std::stoi and is then compared with EXPECT_LT against def.item. There is no lower bound. Take a definition with seven items: the entry "3x" becomes 3 and passes, and "-1" becomes -1, which is also below 7 and passes. Neither is an item number that a group can place.

PageBuilder.h already declares ParseWholeNumber, which accepts an optional sign, digits and surrounding blanks, and nothing else. I put a small helper, ItemNumberOf, on top of it that gives -1 when the text is no whole number. No item has the number -1, so one lower-bound check catches both a malformed text and a negative one. With the new lines "3x" gives -1 and fails EXPECT_GE, "-1" fails the same way, and "3" still gives 3 and passes. The failure message carries the group number and the raw entry, because -1 alone would not tell anyone what the file holds.

I prefer the helper to testing the optional at each call. The linked lambda has to return a plain int, since its results feed an initializer list, and an ASSERT cannot be used inside a lambda that returns a value. With -1 as the answer for unreadable text, the existing ASSERT_GE(end, 0) does the work. A minlink of "2x" currently resolves to item 2 and passes for any later curve item; with the helper it becomes -1 and stops the test. I add both link texts to that assertion, since the loop variable no longer shows which text was bad.

The same loop has the second weakness. It expands the evalue of the end item and checks each entry with RpmOfEntry, but an empty list gives the loop no iterations and so no failure. A curve end without a single speed has nothing to draw the curve from. I therefore keep the expanded list in a variable and expect it to be non-empty before walking it. I do not add a check of the end item's mode, because the speeds are what this loop is about.

The lock positions need a different treatment. The test wants entry k to read k, but std::stoi cuts the fraction, so "12.5" at index 12 reads as 12 and passes. ParseWholeNumber would be too strict here: expanded ranges carry one decimal, as in "12.0", and the entry at index 64 carries the default marker. std::stod reads the fraction and stops at the marker, so "12.0" gives 12, "64(*)" gives 64, and "12.5" now differs from index 12 and fails.

In the identity test, the controller query runs through raw SQLite calls in a loop that continues while sqlite3_step returns SQLITE_ROW. Any other answer ends the loop, and an error looks exactly like the end of the table. If a damaged page stops the read after the first name, the remaining names are never looked at and the test passes. A NULL name is no better, because sqlite3_column_text then returns a null pointer from which a std::string is built for IsDemoHardware.

I could store the last return code and compare it with SQLITE_DONE, but TModelDatabase already keeps that distinction. Step returns false both at the end and on a failure, and Done is true only at the end. It also closes the file in its destructor, whereas the present ASSERT_EQ on the prepare leaves the connection open when it fails. I open it with NotInPlace, which the header describes as immutable, so the test does not look at a lock or a journal. The direct sqlite3.h include has no further purpose once these calls are gone. FaultKey goes into the messages, so that a failure names its cause where SQLite gives one.

The filter file beside each database has the same gap. TMemIniFile gives an empty object for a missing or unread file, so ReadSections returns nothing and the section loop passes. I assert that ReadFault is None and that there is at least one section. The program reads its marked firmware batches from these files, so both shipped databases should have one. There is also a quirk in section.find(' ') + 1: without a blank, npos + 1 wraps to 0 and the whole section name is tested, so a section called "DEMO-X" with no model passes. Asserting that the blank exists closes that, in the form the language file sections above already use.

The last check of that test expects ReadSoftwareVersions to give no versions for the real hardware. When the database cannot be opened or the query cannot be prepared, Versions is empty as well, so the failure passes as proof that a real controller finds no firmware. TSoftwareRows has the field Whole for this, documented as every row having been read. A query that matches nothing and runs to its end should satisfy it, so I expect Whole first and the empty list second.

The list of databases is now taken before the loop over them and reused for the demo models below. I assert at least two entries, because an empty list would skip the identity checks altogether. I do not require a minimum number of controller rows: reaching the end of the table is what the bug is about, and a count would be a new claim about the data.

Valid shipped data should pass as it does today. What I want pinned down is that a wrong text, a read that breaks off or a missing filter file each produces a failure. I have to confirm against the shipped files that no group entry or link relies on trailing characters, although that would itself be a fault worth seeing.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <iterator>
 #include <regex>
@@ -77,6 +76,10 @@
      false},
 };
 
+// The item number that the whole of text gives; -1, which no item has, when
+// the text is no whole number ("3x" is none, though std::stoi reads it as 3).
+int ItemNumberOf(const std::string& text) { return ParseWholeNumber(text).value_or(-1); }
+
 TEST(ShippedLanguageFile, DemoModelsAreCompleteAndTheirValueListsExpand) {
   const TMemIniFile lang(kBuild + "lang.ini");
   ASSERT_TRUE(lang.SectionExists("common"));
@@ -100,7 +103,9 @@
     for (int t = 0; t < def.tab; ++t)
       for (const auto& entry : SplitString(u",", UTF8ToUTF16(def.tabs[t].group), 0))
         if (entry != u"-") {
-          EXPECT_LT(std::stoi(UTF16ToUTF8(entry)), def.item);
+          const std::string text = UTF16ToUTF8(entry);
+          EXPECT_GE(ItemNumberOf(text), 0) << "group " << t + 1 << ": \"" << text << "\"";
+          EXPECT_LT(ItemNumberOf(text), def.item) << "group " << t + 1;
         }
   }
 }
@@ -258,12 +263,15 @@
       // position is a combo's entry index between 1 and 64.
       if (item.mode != imLinkedCurve64 && item.mode != imLinkedCurve256) continue;
       const auto linked = [&](const std::string& link, int fallback) {
-        return link.empty() ? fallback : std::stoi(link);
+        return link.empty() ? fallback : ItemNumberOf(link);
       };
       for (const int end : {linked(item.minlink, n - 2), linked(item.maxlink, n - 1)}) {
-        ASSERT_GE(end, 0);
+        ASSERT_GE(end, 0) << "minlink \"" << item.minlink << "\", maxlink \"" << item.maxlink
+                          << "\"";
         ASSERT_LT(end, n);
-        for (const auto& entry : ExpandValueList(UTF8ToUTF16(def.items[end].evalue)))
+        const auto speeds = ExpandValueList(UTF8ToUTF16(def.items[end].evalue));
+        EXPECT_FALSE(speeds.empty()) << "item " << end + 1 << " lists no speed";
+        for (const auto& entry : speeds)
           EXPECT_TRUE(RpmOfEntry(entry)) << UTF16ToUTF8(entry);
       }
       if (item.mode != imLinkedCurve256) continue;
@@ -277,7 +285,8 @@
       EXPECT_EQ(marked[lock], 64);
       const auto positions = ExpandValueList(UTF8ToUTF16(def.items[lock].evalue));
       for (size_t k = 0; k < positions.size(); ++k)
-        EXPECT_EQ(std::stoi(UTF16ToUTF8(positions[k])), static_cast<int>(k));
+        EXPECT_DOUBLE_EQ(std::stod(UTF16ToUTF8(positions[k])), static_cast<double>(k))
+            << UTF16ToUTF8(positions[k]);
     }
     if (family == TModelFamily::LargeCar) {
       EXPECT_LE(curves256, 2);
@@ -339,23 +348,28 @@
   }
   EXPECT_EQ(demos, static_cast<int>(std::size(kDemoModels)));
 
-  for (const std::string& path : ListModelDatabases(kBuild)) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "select name from controller", -1, &query, nullptr),
-              SQLITE_OK);
-    while (sqlite3_step(query) == SQLITE_ROW)
-      EXPECT_TRUE(IsDemoHardware(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))))
-          << path;
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+  const auto databases = ListModelDatabases(kBuild);
+  ASSERT_GE(databases.size(), 2u);
+  for (const std::string& path : databases) {
+    SCOPED_TRACE(path);
+    TModelDatabase db(path, TModelDatabaseOpen::NotInPlace);
+    ASSERT_TRUE(db.Prepare("select name from controller")) << db.FaultKey();
+    while (db.Step()) EXPECT_TRUE(IsDemoHardware(db.Column(0))) << db.Column(0);
+    // A read that broke off has not seen every name.
+    EXPECT_TRUE(db.Done()) << db.FaultKey();
+
+    // A filter file that is missing or not read would show no sections.
     const TMemIniFile filter(VersionControlPath(path));
-    for (const std::string& section : filter.ReadSections())
-      EXPECT_TRUE(IsDemoHardware(section.substr(section.find(' ') + 1))) << section;
-  }
-
-  const auto databases = ListModelDatabases(kBuild);
+    ASSERT_EQ(filter.ReadFault(), TFileReadFault::None);
+    const std::vector<std::string> filterSections = filter.ReadSections();
+    EXPECT_FALSE(filterSections.empty());
+    for (const std::string& section : filterSections) {
+      const size_t blank = section.find(' ');
+      ASSERT_NE(blank, std::string::npos) << section;
+      EXPECT_TRUE(IsDemoHardware(section.substr(blank + 1))) << section;
+    }
+  }
+
   for (const auto& demo : kDemoModels) {
     SCOPED_TRACE(demo.model);
     const std::string real = FamilyHardware(demo.hardware);
@@ -365,7 +379,10 @@
     for (const std::string& candidate : chosen) EXPECT_EQ(candidate, "");
     const auto match = FindModelDatabase(databases, demo.model);
     ASSERT_TRUE(match);
-    EXPECT_TRUE(ReadSoftwareVersions(match->Path, real, demo.model).Versions.empty());
+    // A read that failed gives no versions either: only a whole one tells.
+    const TSoftwareRows rows = ReadSoftwareVersions(match->Path, real, demo.model);
+    EXPECT_TRUE(rows.Whole) << rows.FaultKey;
+    EXPECT_TRUE(rows.Versions.empty());
   }
 }
 
